The provenance fuzz target hands its input to the readers just as it is, as the complete audio file. The recipe and manifest parsing therefore runs only when the mutated bytes still form a container that opens as audio and still hold an iXML chunk, so most mutations stop at the container. Each input that fits the iXML read cap should also be exercised as the iXML text of a well-formed WAV file. That text must come back intact apart from trailing zero bytes, and the existing provenance expectations must hold there too. Existing corpus files must keep their present meaning.

The target writes the fuzzer's bytes to the scratch path with PutFile and runs its checks on that one file. Nothing helps the input to be a valid container, so the fuzzer itself has to produce a header that libsndfile accepts and an iXML chunk with a usable size. Most mutations probably break one of these, and the checks then see an empty text and kind 2. Those runs exercise the file opening, but not the block parsing this target mainly exists for.

I want a second pass in which the container is always sound and the input decides only the chunk text. The fuzzer can then spend its mutations on tags, the enc attribute, base64 and JSON, since a flipped byte can no longer cost it the header. The first pass stays, because broken containers are still worth testing and because every corpus file then means what it means today. Choosing the mode from the first input byte would be cheaper per run, but it would reinterpret every saved input. The cost of two passes is a second file write and a second round of reads for each input.

I build the WAV file by hand instead of opening one with OpenSndFileForWrite and adding a chunk through libsndfile. The layout is small and fixed, and writing it with the library under test would make the fixture depend on that library's own padding. The file holds a 16-byte fmt chunk for 16-bit mono PCM at 48000 frames per second, the iXML chunk, and a data chunk with one silent frame. The iXML chunk comes before the data, so it is found during an ordinary header parse.

RIFF chunks are aligned to even lengths, so an odd text gets one zero byte, which I count in the chunk size. ReadIXMLChunk is documented to return the text without trailing zero bytes, so this padding never shows in the result. The RIFF size is 46 plus the chunk size: 4 bytes for WAVE, 24 for fmt, 8 for the iXML header and 10 for the data chunk.

Take the 9-byte input `<BWFXML/>`. Today it is the entire file, which almost certainly does not open as audio, so ReadFileIXML gives an empty text and the provenance kind is 2. With the second pass the same bytes also become a 64-byte WAV file with a chunk size of 10 and a RIFF size of 56, and ReadFileIXML must return the 9 bytes. The 4-byte input `ab` followed by two zero bytes gets a chunk size of 4, and the expected text is `ab`.

The known text allows a stronger check than the cap and the last byte: the result must equal the input cut after its last non-zero byte. For an input that is empty or all zeros, find_last_not_of gives npos, and adding 1 wraps to 0, so the expected text is empty. That agrees with the reader's contract for an empty chunk. Zero bytes inside the text are kept, because both sides carry their length.

The reader refuses a chunk over kIXMLReadCap, which is 0x100000 bytes, so I run the second pass only when the input is no longer than that. The cap is even, so padding an odd input cannot push the chunk past it. Larger inputs still get the first pass.

The provenance expectations are the same for both files, so they belong in one helper that takes the path, with a fresh FileIdRegistry on each call. The ledger folder is cleared once, before either pass, because both need the file alone to answer. If the second write fails, that pass is skipped, in line with how a failed first write already ends the run. A failed check inside the helper names its line but not the pass; the scratch file still holds the bytes of the pass that failed, so the two can be told apart.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an audio file whose provenance is read back: the iXML chunk reader, the
 // embedded-manifest reader, the session-file reader and the clip reader must never crash or hang.
+// The bytes are read as the whole file, then (up to the read cap) as the iXML text of a small valid
+// WAV file, where the text must come back as it was but for its trailing zero bytes.
 // The chunk text stays within the read cap and ends in no zero byte; with no ledger the answers
 // come from the file alone: a kind of 0, 1 or 2, layers only from an embedded manifest (kind 0),
 // events for kinds 0 and 1, no print id for a recipe, and a clip's events only when the file gave
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "audio/source/ixml_chunk_reader.h"
 #include "audio/source/sndfile_open.h"
@@ -30,12 +33,30 @@
     return path;
 }
 
-}  // namespace
+// A WAV file of one silent frame whose iXML chunk is `text`, padded with a zero byte to an even length.
+std::string WrapAsIXMLChunk(std::string_view text) {
+    std::string wav;
+    const auto put = [&wav](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) wav.push_back(static_cast<char>((value >> shift) & 0xFF));
+    };
+    const size_t chunkSize = text.size() + text.size() % 2;
+    wav += "RIFF";
+    put(static_cast<uint32_t>(46 + chunkSize));
+    wav += "WAVEfmt ";
+    // Chunk size; PCM, 1 channel; frames and bytes per second; 2 bytes per frame, 16 bits.
+    for (const uint32_t field : {16u, 0x00010001u, 48000u, 96000u, 0x00100002u}) put(field);
+    wav += "iXML";
+    put(static_cast<uint32_t>(chunkSize));
+    wav += text;
+    wav.append(chunkSize - text.size(), '\0');
+    wav += "data";
+    put(2);
+    wav.append(2, '\0');
+    return wav;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = AudioPath();
-    if (!PutFile(path, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
-    SetLedgerUserFolder("");  // no ledger: the file alone answers
+// What holds for any file at `path` while there is no ledger.
+void CheckProvenance(const std::string& path) {
     FileIdRegistry registry;
 
     SF_INFO info {};
@@ -63,6 +84,21 @@
     const bool filled = ReadClipProvenance(clip, path);
     Check(filled == !clip.bounceSource.empty());
     Check(filled == (read.kind != kProvenanceNotFound));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string& path = AudioPath();
+    if (!PutFile(path, bytes)) return 0;
+    SetLedgerUserFolder("");  // no ledger: the file alone answers
+    CheckProvenance(path);
+
+    if (bytes.size() <= kIXMLReadCap && PutFile(path, WrapAsIXMLChunk(bytes))) {
+        Check(ReadFileIXML(path) == bytes.substr(0, bytes.find_last_not_of('\0') + 1));
+        CheckProvenance(path);
+    }
     std::fflush(stdout);
     return 0;
 }
